When `xwininfo` fails or its answer lacks a value, the window place checks carry on with -100000 as if the X server had reported a real place. A single failed reading during the drag therefore counts as the window following the mouse. A failed reading before the drag sends the press far off the screen, and elsewhere the failure messages print coordinates that no window had. A missing answer should count as no place at all: it must never satisfy a wait or serve as a starting point, and failure messages should say that `xwininfo` gave none.

`placeOnDisplay` asks `xwininfo` for the window's place and picks four numbers out of its text with a regular expression. When a name is not found, the `value` lambda answers -100000, and the function builds a `QRect` from whatever it got. The helper `run` answers an empty `QString` when a tool fails or does not finish, so a failed call gives a `QRect` with -100000 in all four places. Nothing in the return type tells a caller that this is not a place.

The worst effect is in the drag check. The `following` wait moves the mouse in small steps until the window's top left corner differs from `start`. Any failed reading differs from `start`, so the wait ends as if the window manager had taken the move. The mouse then goes straight to `press + by`, although the small steps exist to hold it back until the move has begun.

Take a window whose inside starts at (300, 200), and suppose `xwininfo` fails on the first step. Under the present lines the corner is (-100000, -100000), the comparison with (300, 200) is true, and `following` becomes true although the window has not moved. With the new lines the reading is empty, the lambda answers false, and the next step asks again. Only a reading that really differs from (300, 200) ends the wait.

The reading before the drag has the opposite trouble. If it fails, `start` is (-100000, -100000), and with a drag spot of (180, 30) the press is aimed at (-99820, -99970). That is far outside the virtual screen, so the press probably never reaches the window. The test then spends the full limit of `pumpUntil`, 60000 ms by default, and reports that the press did not reach the window, which points the reader at the window and not at the tool. In the new lines the test stops at that point and says that `xwininfo` gave no place.

I make both overloads of `placeOnDisplay` return `std::optional<QRect>`. The absence then has a type of its own, and the compiler forces each caller in this file to decide what a missing answer means. The first overload answers a rectangle only when all four values were found. The second one, which adds the control's place in the window, passes a missing window place on instead of adding an offset to it.

A smaller fix would be to keep the `QRect` and compare with -100000 where it matters, or to test `isValid()`. I prefer not to do that, because the next check written here could forget it just as `following` does now. The control overload would also hide the marker: with a control at (20, 60) in its window, the failed corner turns into (-99980, -99940), which no longer equals -100000. Its size is the control's real size, so `isValid()` would even accept it.

Another option is to retry inside `placeOnDisplay` until the tool answers. Most callers already sit inside `pumpUntil`, which asks again by itself, so a second loop inside the first would only make the limits harder to reason about. For the readings taken once, before the drag and after the list has opened, I stop with an assertion. A failed reading there already makes the test fail today, so this only makes the reason plain and adds no new way to fail.

`expectControlWhereTheDisplayHasIt` does not pass wrongly today, because a failed reading does not match a control on the screen. Its message is the weak part: if the last reading failed, it prints the shifted marker as the place where the display has the control. I keep `display` as an optional and let the lambda require a value before it compares. The condition for success is otherwise the same, namely that the program's rectangle equals the one from the display.

For the messages I add an overload of `text` that takes the optional rectangle. It prints the rectangle in the usual form when there is one, and otherwise says that there was no answer from `xwininfo`. A plain `QRect` still selects the existing overload, because that is an exact match, so a known place reads as it does now. The message after the drag uses the new overload as well, so it also gives the window's size next to the corner where it ended.

The check of the drop-down list reads two places, the list's and the box's, each once. With a failed reading for the list, the present lines compare a rectangle at (-100000, -100000) and report that the list opened at (-100000, -100000) -100000x-100000. That reads like exactly the fault this test is meant to catch, a list far from its box. I assert that both places are known first, and then keep the intersection with the same margin of 4 pixels on each side.

The two waits that end on an exact corner, `start + by` after the drag and `to` after `windowmove`, could not be satisfied by the marker once `start` was a real place. They still have to change with the return type, and in both I ask for a value before comparing the corner. Their targets and limits stay as they are, so a window that arrives where it should passes just as before.

The existing cases pin the normal path, and with a working `xwininfo` every check compares the same numbers as before. I add no case that breaks the tool on purpose, since that would mean putting a false `xwininfo` on the path of the whole test program. What deserves care in review is that no caller dereferences the optional before testing it. The only new dependency is the standard header for `std::optional`.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace flotar;
@@ -34,16 +35,23 @@
 
 namespace {
 
-// The window's inside on the screen as the X server has it.
-QRect placeOnDisplay(QWidget *w)
+// The window's inside on the screen as the X server has it; nothing when
+// xwininfo failed or left out one of the values (never a made-up place).
+std::optional<QRect> placeOnDisplay(QWidget *w)
 {
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(windowId(w))});
-    const auto value = [&info](const char *name) {
+    const auto value = [&info](const char *name) -> std::optional<int> {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
         const auto m = re.match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -100000;
+        return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
     };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    const std::optional<int> x = value("Absolute upper-left X");
+    const std::optional<int> y = value("Absolute upper-left Y");
+    const std::optional<int> width = value("Width");
+    const std::optional<int> height = value("Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 // The control as the program places it on the screen, and where the X
@@ -52,14 +60,22 @@
 {
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
-QRect placeOnDisplay(QWidget *control, QWidget *window)
-{
-    return QRect(placeOnDisplay(window).topLeft() + control->mapTo(window, QPoint(0, 0)), control->size());
+std::optional<QRect> placeOnDisplay(QWidget *control, QWidget *window)
+{
+    const std::optional<QRect> at = placeOnDisplay(window);
+    if (!at)
+        return std::nullopt;
+    return QRect(at->topLeft() + control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 std::string text(const QRect &r)
 {
     return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+// A place the display was asked for, which it may not have told.
+std::string text(const std::optional<QRect> &r)
+{
+    return r ? text(*r) : std::string("(no answer from xwininfo)");
 }
 
 void mouse(const QStringList &args)
@@ -233,11 +249,12 @@
     void expectControlWhereTheDisplayHasIt(const char *when)
     {
         QWidget *control = c.control(window.get());
-        QRect program, display;
+        QRect program;
+        std::optional<QRect> display;
         const bool agree = pumpUntil([&] {
             program = placeByProgram(control);
             display = placeOnDisplay(control, window.get());
-            return program == display;
+            return display && *display == program;
         });
         EXPECT_TRUE(agree) << when << ": the program has the control at " << text(program)
                            << ", the display at " << text(display);
@@ -266,9 +283,11 @@
             box->showPopup();
             QWidget *list = box->view()->window();
             ASSERT_TRUE(pumpUntil([list] { return list->windowHandle() && list->windowHandle()->isExposed(); }));
-            const QRect at = placeOnDisplay(list);
-            const QRect boxAt = placeOnDisplay(box, window.get());
-            EXPECT_TRUE(at.intersects(boxAt.adjusted(-4, -4, 4, 4)))
+            const std::optional<QRect> at = placeOnDisplay(list);
+            const std::optional<QRect> boxAt = placeOnDisplay(box, window.get());
+            ASSERT_TRUE(at.has_value() && boxAt.has_value())
+                << "the place of the list: " << text(at) << ", of its box: " << text(boxAt);
+            EXPECT_TRUE(at->intersects(boxAt->adjusted(-4, -4, 4, 4)))
                 << "the list opened at " << text(at) << ", its box is at " << text(boxAt);
             box->hidePopup();
             ASSERT_TRUE(pumpUntil([list] { return !list->windowHandle()->isExposed(); }));
@@ -288,7 +307,9 @@
         // Dragged by the user: pressed on its spot, the window follows the
         // mouse by as much as the mouse moves, and the program learns where
         // it ends.
-        const QPoint start = placeOnDisplay(window.get()).topLeft();
+        const std::optional<QRect> before = placeOnDisplay(window.get());
+        ASSERT_TRUE(before.has_value()) << "xwininfo gave no place for the window before the drag";
+        const QPoint start = before->topLeft();
         const QPoint press = start + c.dragSpot(window.get());
         const QPoint by(230, 150);
         PressHeard heard(window.get());
@@ -300,16 +321,20 @@
         int step = 0;
         const bool following = pressed && pumpUntil([&] {
             mouseTo(press + QPoint(5 + step++ % 10, 5));
-            return placeOnDisplay(window.get()).topLeft() != start;
+            // No answer is no sign of a move.
+            const std::optional<QRect> at = placeOnDisplay(window.get());
+            return at && at->topLeft() != start;
         });
         mouseTo(press + by);
         mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
         ASSERT_TRUE(pressed) << "the press did not reach the window";
         ASSERT_TRUE(following) << "the window did not follow the mouse";
-        QPoint now;
-        EXPECT_TRUE(pumpUntil([&] { return (now = placeOnDisplay(window.get()).topLeft()) == start + by; }))
-            << "dragged by " << by.x() << ", " << by.y() << " from " << start.x() << ", " << start.y()
-            << " the window ended at " << now.x() << ", " << now.y();
+        std::optional<QRect> now;
+        EXPECT_TRUE(pumpUntil([&] {
+            now = placeOnDisplay(window.get());
+            return now && now->topLeft() == start + by;
+        })) << "dragged by " << by.x() << ", " << by.y() << " from " << start.x() << ", " << start.y()
+            << " the window ended at " << text(now);
         expectControlWhereTheDisplayHasIt("dragged");
     }
 
@@ -318,7 +343,11 @@
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowmove"), QString::number(windowId(window.get())), QString::number(to.x()),
          QString::number(to.y())});
-    ASSERT_TRUE(pumpUntil([&] { return placeOnDisplay(window.get()).topLeft() == to; })) << "the window did not move";
+    std::optional<QRect> moved;
+    ASSERT_TRUE(pumpUntil([&] {
+        moved = placeOnDisplay(window.get());
+        return moved && moved->topLeft() == to;
+    })) << "the window did not move, it is at " << text(moved);
     expectControlWhereTheDisplayHasIt("moved by the window manager");
 }
 
